When the process or the system runs out of file descriptors, socket buffers or memory, the accept loop retries at once. The waiting connection is still in the backlog, so the next accept usually fails the same way, and the loop burns CPU on the thread that also serves the open connections. In that situation the server should wait a little between attempts, longer while the shortage lasts but never more than a second, and resume by itself. Log when accepting stalls and when it works again. Stopping the server must not have to sit out such a wait.

The accept loop treats almost every accept error alike. If `stopping` is set or the error is `operation_aborted`, it leaves the loop; for any other error it runs `continue` and goes straight to the next `async_accept`. The comment there justifies this by saying that such errors skip one connection. That holds for an error tied to a single peer, such as a connection aborted before it was accepted.

It does not hold when the accept fails because there is no descriptor to give the new socket. The kernel reports the shortage, but the connection normally stays in the listen backlog. The listening socket therefore remains readable, and the next `async_accept` completes immediately with the same error. Nothing is skipped and nothing slows the loop down, so it spins until some descriptor is closed. All of this runs on the `io_context` that also serves the HTTP sessions, whose progress is exactly what would free descriptors.

The remedy is to tell the two groups of errors apart and to wait only for the shortage group. I count four errors as a shortage: `no_descriptors` for the limit of the process, `too_many_files_open_in_system` for the system-wide limit, `no_buffer_space` and `no_memory`. Every other error keeps its present treatment, an immediate `continue`, because there the next attempt deals with a different connection and a delay would only penalise other clients.

A fixed pause would be simpler, but it has to be either short enough to keep polling during a long shortage or long enough to hurt after a brief one. Doubling handles both cases. I start at 50 ms and cap the pause at 1000 ms, so a short spike costs little and a long shortage costs about one attempt per second. Waiting for a connection to close instead of using a timer would be more exact, but the loop gets no such signal, and descriptors can also be freed by parts of the program that have nothing to do with this server.

The pause must not delay shutdown. Today `stop()` closes the acceptor, which completes the pending accept with an error. While the loop is pausing there is no pending accept, so closing the acceptor wakes nobody, and an `io_context` that is left to run out of work would wait up to a second for the timer. `stop()` already runs every closer in `ctx_->connections`, so I let the pause place a closer there that cancels its timer. `ServerContext` then needs no new member, and `stop()` needs no new code, only a comment saying that the map can hold this entry as well.

The entry needs a key that cannot clash with a connection. `next_id` starts at 0 and the sessions probably draw their ids from it, but I do not want to depend on whether they increment before or after reading it. Mixing the two conventions could give the same id twice, and erasing my entry would then drop the closer of a live session. A fixed key at `UINT64_MAX` avoids this, since a counter rising from zero does not reach it in practice. One fixed key is enough because a server context has one accept loop, which pauses at most once at a time.

Lifetime needs some care too. The closer holds the timer through a `shared_ptr`, so it stays valid even if the coroutine frame is destroyed before the map is. If the timer has already expired when `stop()` runs, the cancel does nothing, and the wait simply completes normally. Either way the loop continues to its `while (!ctx->stopping)` check and ends there, so `pause_accepting` can ignore the error code of the wait. Erasing the key after `stop()` has emptied the map is harmless.

Take a process at its descriptor limit for three seconds with one client waiting. Under the present lines each attempt yields "too many open files", `continue` runs, and the next attempt follows with no delay, for the whole three seconds. Under the new lines the failures come at roughly 0, 50, 150, 350, 750, 1550 and 2550 ms, and the attempt at about 3550 ms succeeds. That is seven failed attempts in all, and the client waits about half a second longer than strictly necessary.

For contrast, take a single accept that fails with `connection_aborted`. Now as before, the loop goes directly to the next accept. `out_of_resources` returns false, so there is no pause and no log message, and the length of the next pause is unchanged.

An operator should be able to see why new clients hang, so the first failure of a shortage is logged with the system's message, and the first successful accept afterwards is logged as well. The failures in between stay silent. A server hovering right at its limit can alternate between the two states and log a pair of messages each time, but every such round includes a pause of at least 50 ms, which bounds the rate. `LogFn` is a `std::function` that could be empty, so I check it before calling it.

A successful accept also resets the pause to 50 ms, so a later shortage starts gently again instead of inheriting a one-second delay. The reset belongs after the error branch, before the socket is configured and handed to its session. Errors of the other group leave the pause alone, because they say nothing about whether the shortage is over.

A test on a system with adjustable limits could lower the descriptor limit, use up the remaining descriptors, connect a client and check that only one stall message appears while the shortage lasts. Freeing the descriptors should then let that client be served within a little over a second, with one message about recovery. A second case should call `stop()` during a pause and check that `io.run()` returns promptly once the other work has ended. Ordinary connections, plain and TLS, should behave as they do today.

@@ -1,19 +1,34 @@
 // Accepts connections and starts one HTTP session per connection (after the TLS handshake when
 // serving HTTPS).
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <memory>
 #include <utility>  // must precede Asio
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "web/server_context.hpp"
 
 namespace mv::web {
 
 namespace {
+
+// When the system lacks what a new connection needs, accepting pauses: first for the shorter time,
+// then twice as long after each further failure, up to the longer time.
+constexpr std::chrono::milliseconds kAcceptPauseMin{50};
+constexpr std::chrono::milliseconds kAcceptPauseMax{1000};
+
+// Key of the pausing accept loop in ServerContext::connections. Connection ids count up from zero
+// and do not reach it.
+constexpr std::uint64_t kAcceptPauseId = UINT64_MAX;
 
 // For TLS, the handshake completes before any HTTP is read, and the same ctx passes on to the
 // session.
@@ -31,17 +46,52 @@
   co_await run_http_session(std::move(stream), ctx);
 }
 
+// True when an accept failed because the process or the system is out of file descriptors, socket
+// buffers or memory. The connection then usually stays in the backlog, so that accepting again at
+// once would fail the same way.
+bool out_of_resources(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Waits before the next accept. Meanwhile a closer for the timer stands among the connections, so
+// stop() ends the wait at once.
+asio::awaitable<void> pause_accepting(std::shared_ptr<ServerContext> ctx, std::chrono::milliseconds pause) {
+  auto timer = std::make_shared<asio::steady_timer>(ctx->io, pause);
+  ctx->connections[kAcceptPauseId] = [timer] { timer->cancel(); };
+  boost::system::error_code ec;
+  // A cancelled wait needs no handling here: the accept loop checks stopping next.
+  co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  ctx->connections.erase(kAcceptPauseId);
+}
+
 // Runs until stop() sets stopping and closes the acceptor, which completes the pending accept with
-// an error.
+// an error. If the loop is pausing instead, stop() cancels the pause.
 asio::awaitable<void> accept_loop(std::shared_ptr<ServerContext> ctx) {
+  auto pause = kAcceptPauseMin;
+  bool stalled = false;  // the last accepts failed for lack of resources
   while (!ctx->stopping) {
     boost::system::error_code ec;
     tcp::socket socket(ctx->io);
     co_await ctx->acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
-      // Other accept errors skip that one connection and accepting goes on.
       if (ctx->stopping || ec == asio::error::operation_aborted) break;
+      if (out_of_resources(ec)) {
+        // Connections that end meanwhile can free what is missing. Only the first failure of a
+        // shortage is logged.
+        if (!stalled && ctx->log) ctx->log(fmt::format("cannot accept connections for now: {}", ec.message()));
+        stalled = true;
+        co_await pause_accepting(ctx, pause);
+        pause = std::min(pause * 2, kAcceptPauseMax);
+      }
+      // Other accept errors skip that one connection and accepting goes on at once.
       continue;
+    }
+    if (stalled) {
+      // The shortage is over; a later one starts with the short pause again.
+      if (ctx->log) ctx->log("accepting connections again");
+      stalled = false;
+      pause = kAcceptPauseMin;
     }
     // Disables Nagle's algorithm so small responses go out at once; a failure here is ignored.
     socket.set_option(tcp::no_delay(true), ec);
@@ -108,7 +158,8 @@
   ctx_->acceptor.close(ec);
   ctx_->eio.close_all("server shutting down");
   // The map is moved out before the closers run, so the loop walks a copy that sessions removing
-  // their entries cannot change.
+  // their entries cannot change. An accept loop that is pausing has a closer here too, which ends
+  // its pause.
   auto conns = std::move(ctx_->connections);
   ctx_->connections.clear();
   for (auto& [id, closer] : conns) closer();
